The barcode peer tests repeat facts that belong in one place. The comment at kDpi admits that the literals 9 and 18 in the tests must be changed by hand whenever the resolution changes. The add-on gap also happens to be 9, but it counts modules, so it is easily mistaken for a column width. Two tests also set up the control by hand, each switching on bearer bars itself. State the column widths once, next to the resolution they follow from, state the add-on gap once, and share the control's setup. Every comparison must check exactly what it checks today.

The tests compare the control's column patterns with zint's rows, and that requires knowing how many device columns one module takes. At kDpi = 600 and a default bar width of 0.015 in, the answer is 9, and the Code 39 character gap is 18. Today these two numbers appear only in comments and as bare literals in the test bodies. The comment says outright that changing the resolution means changing the literals too, so the file documents a manual step that the compiler could take over.

The literals are also ambiguous. In the UPC and EAN test, `Modules(barcode.MainPattern(), 9)` uses 9 as columns per module, while `std::string(9, '0')` uses 9 as a number of modules between the main symbol and the add-on. A comment has to warn that these are nine modules, not nine columns, and that they must equal the `--addongap=9` passed to zint. Someone replacing 9 throughout for a new resolution would break the second meaning, because the gap in modules does not depend on the resolution.

I want the widths to be constants derived from kDpi. kNarrow is `kDpi * 15 / 1000`, which is exactly 9 at 600, and kGap is twice that, so 18. Integer arithmetic keeps them constexpr and avoids any question of how 0.015 is represented in floating point. Writing the values 9 and 18 as plain named constants would be simpler, but it would keep the very dependency that the present comment warns about.

The derivation has a limit. At 300 the product is 4.5 and the integer division gives 4, and I would still have to check how the control itself rounds there. That does not matter now, since kDpi stays at 600 and the division is exact. At 1200 the difference is visible. The control's module would probably be 18 columns, so a pattern of thirty-six ones and eighteen zeros should read as "110". With the literal 9, `Modules` samples every ninth column and gives "111100"; with kNarrow at 18 it gives "110".

At the present resolution the results are identical. Eighteen ones followed by nine zeros are sampled at columns 0, 9 and 18 and become "110" both before and after. `Modules` is only ever applied to the control's patterns, never to zint's rows, which already have one character per module. Its `narrow` parameter therefore has only one sensible value, and I drop it in favour of kNarrow. `Elements` is different: it is called for both sides, with 9 and 18 for the control and with 1 and 1 for zint, so it keeps its parameters and only the control's arguments become kNarrow and kGap.

For the add-on gap I use a separate local constant, kAddOnGap, which stays at 9 and is counted in modules. It supplies both the zeros inserted into our own pattern and the number in zint's option, which is formatted with `QString::arg`. The option still comes out as `--addongap=9`. The two sides then agree by construction, and the comment only has to state the unit.

The second repetition is the control's setup. `Built` sets type, data and add-on and then builds the patterns, but it cannot switch on bearer bars, so the Interleaved 2 of 5 test writes out the whole sequence itself. The zbar test does so as well, because it prints the control and has no need of patterns built at kDpi. It also carries its own condition that turns on bearer bars for `bcInt2of5`.

I split the setup from the pattern building. `Configured` sets type, data and add-on, applies that same bearer bar condition, and returns the control; `Built` calls it and then `BuildPatterns(kDpi)`. A boolean parameter for the bearer bars would be the obvious alternative, but both places that use this symbology want them, and the zbar test already expresses the choice as a rule on the type. Keeping that rule in the helper removes the condition from the test without adding an argument to every other call.

The order of the setters matters, because the header says that a setter may refuse a value. `Configured` keeps the order the zbar test uses today, with the bearer bars last. The one new step is that the Interleaved 2 of 5 comparison now also calls `SetAddOn` with an empty string before building. The zbar test already does that for the same symbology with "12345678", and an empty add-on is the control's default anyway, so I expect the main pattern to be unchanged. `Configured` returns by value, as `Built` does, so the zbar test gets a non-const object that it can still pass to `Decoded`.

No new test is needed, since this file consists of the tests and what they pin down must not move. The UPC and EAN, Interleaved 2 of 5, Code 39 and Code 128 comparisons keep their inputs and their expected sides, and the zbar cases keep their expected texts. The comment beside kDpi that tells the reader to change literals by hand becomes false, so it has to be rewritten to say where the widths come from.

@@ -20,9 +20,11 @@
 // Checks the barcode control in two ways: its column patterns are compared with zint's dump, and
 // its printed picture is read back with zbarimg. The control's patterns have one character per
 // device column and zint's one per module, so helpers first bring both to a common form: modules,
-// narrow and wide elements, or tall and short bars. The literals 9 and 18 in the tests follow from
-// this resolution (0.015 x 600 = 9), so changing it means changing them too.
-constexpr int kDpi = 600;  // the 0.015 in default bar width: narrow 9, wide 27, gap 18
+// narrow and wide elements, or tall and short bars. The widths in columns follow from the
+// resolution and the control's default bar width of 0.015 in.
+constexpr int kDpi = 600;
+constexpr int kNarrow = kDpi * 15 / 1000;  // a module or narrow element: 9 (a wide one has 27)
+constexpr int kGap = 2 * kNarrow;          // the Code 39 character gap: 18
 
 // Drops the blank margins, which the two sides need not share: "0011010" becomes "1101". A row
 // without any bar becomes empty.
@@ -72,21 +74,28 @@
     return elements;
 }
 
-// Takes the first column of each module, so the pattern must start on a module edge: with narrow
-// 9, eighteen ones and nine zeros become "110".
-std::string Modules(const std::string& columns, int narrow) {
+// Takes the first column of each module of the control's pattern, which must start on a module
+// edge: with kNarrow 9, eighteen ones and nine zeros become "110".
+std::string Modules(const std::string& columns) {
     std::string modules;
-    for (std::size_t i = 0; i < columns.size(); i += narrow) modules += columns[i];
+    for (std::size_t i = 0; i < columns.size(); i += kNarrow) modules += columns[i];
     return modules;
 }
 
-// Type, data and add-on are all set before BuildPatterns, which makes the patterns from them for
-// kDpi.
-TSSBarcode Built(TBarCodeType type, const std::string& data, const std::string& addOn = {}) {
+// The control with its properties set and no patterns built yet. Interleaved 2 of 5 is always
+// tested with its bearer bars.
+TSSBarcode Configured(TBarCodeType type, const std::string& data, const std::string& addOn) {
     TSSBarcode barcode;
     barcode.SetBarCodeType(type);
     barcode.SetData(data);
     barcode.SetAddOn(addOn);
+    if (type == TBarCodeType::bcInt2of5) barcode.SetBearerBars(true);
+    return barcode;
+}
+
+// The properties are all set before BuildPatterns, which makes the patterns from them for kDpi.
+TSSBarcode Built(TBarCodeType type, const std::string& data, const std::string& addOn = {}) {
+    TSSBarcode barcode = Configured(type, data, addOn);
     barcode.BuildPatterns(kDpi);
     return barcode;
 }
@@ -138,25 +147,21 @@
     };
     for (const Case& c : cases) {
         const TSSBarcode barcode = Built(c.type, c.data, c.addOn);
-        std::string ours = Modules(barcode.MainPattern(), 9);
-        // These are nine modules, not nine columns, and must equal the --addongap passed to zint
-        // below.
-        if (!c.addOn.empty()) ours += std::string(9, '0') + Modules(barcode.AddOnPattern(), 9);
-        const auto rows = ZintRows(c.zint + QStringList{"--addongap=9"});
+        std::string ours = Modules(barcode.MainPattern());
+        // Counted in modules, not columns, so it does not depend on kDpi.
+        constexpr int kAddOnGap = 9;
+        if (!c.addOn.empty()) ours += std::string(kAddOnGap, '0') + Modules(barcode.AddOnPattern());
+        const auto rows = ZintRows(c.zint + QStringList{QString("--addongap=%1").arg(kAddOnGap)});
         EXPECT_EQ(Trimmed(ours), Trimmed(rows[0])) << c.data << "+" << c.addOn;
     }
 }
 
 TEST(BarcodeAgainstZint, Interleaved2of5WithBearers) {
-    TSSBarcode barcode;
-    barcode.SetBarCodeType(TBarCodeType::bcInt2of5);
-    barcode.SetData("1234567890");
-    barcode.SetBearerBars(true);
-    barcode.BuildPatterns(kDpi);
+    const TSSBarcode barcode = Built(TBarCodeType::bcInt2of5, "1234567890");
     const auto rows = ZintRows({"-b", "C25INTER", "--bind", "-d", "1234567890"});
     // Comparing elements instead of modules leaves out the wide-to-narrow ratio, which may differ
     // between the two; in zint's row any run longer than one module is wide.
-    EXPECT_EQ(Elements(barcode.MainPattern(), 9, 18), Elements(rows.back(), 1, 1));
+    EXPECT_EQ(Elements(barcode.MainPattern(), kNarrow, kGap), Elements(rows.back(), 1, 1));
 }
 
 TEST(BarcodeAgainstZint, Code39WithItsFrame) {
@@ -167,7 +172,7 @@
         QString plain = QString::fromStdString(data).toUpper();
         plain.remove('*');
         const auto rows = ZintRows({"-b", "CODE39", "-d", plain});
-        EXPECT_EQ(Elements(barcode.MainPattern(), 9, 18), Elements(rows[0], 1, 1)) << data;
+        EXPECT_EQ(Elements(barcode.MainPattern(), kNarrow, kGap), Elements(rows[0], 1, 1)) << data;
     }
 }
 
@@ -187,7 +192,7 @@
     for (const auto& [ours, theirs] : cases) {
         const TSSBarcode barcode = Built(TBarCodeType::bcCode128, ours);
         const auto rows = ZintRows({"-b", "CODE128", "--esc", "-d", theirs});
-        EXPECT_EQ(Trimmed(Modules(barcode.MainPattern(), 9)), Trimmed(rows[0]))
+        EXPECT_EQ(Trimmed(Modules(barcode.MainPattern())), Trimmed(rows[0]))
             << theirs.toStdString();
     }
 }
@@ -233,11 +238,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        TSSBarcode barcode;
-        barcode.SetBarCodeType(c.type);
-        barcode.SetData(c.data);
-        barcode.SetAddOn(c.addOn);
-        if (c.type == TBarCodeType::bcInt2of5) barcode.SetBearerBars(true);
+        TSSBarcode barcode = Configured(c.type, c.data, c.addOn);
         const QString read = Decoded(barcode, dir.filePath(QString("code%1.png").arg(n++)));
         // Only containment is checked, so the order in which a main symbol and its add-on are
         // reported does not matter.
